`ShowSelection` decides what a kind means in two places. A table indexed by the kind's number sets the buttons, and a separate chain of branches sets the form. The table is right only while its rows follow the order of the selection kinds, and any kind that the chain does not name is treated as the pending new card and opened for editing. Rework the function so that everything one kind decides can be read together and does not depend on numeric order. The four existing kinds must behave exactly as today. A value that is none of them must leave the buttons and the form alone.

`ShowSelection` stores the kind in `m_nSelKind` and then consults it twice. First it uses the kind as an index into `kButtons`, a table of four rows of four booleans, and passes the chosen row to `SetEditButtons`. Then it compares the kind with `SEL_HEADING`, `SEL_OWNER` and `SEL_CARD` to decide what the form shows. To learn what happens for a card, a reader has to take the third row of the table, trust the comment beside it, and then find the matching branch two levels down in the chain.

The two halves also make different assumptions. The table relies on the numeric values of the kinds, and its own comment warns that the rows must stay in that order. The branches rely only on the names. If someone reorders the kinds, the branches stay right while the buttons silently change, and the compiler has nothing to say about it. The same booleans would simply belong to the wrong kind.

The last `else` is the other weak spot. It stands for the pending new card, but it never names `SEL_NEWCARD`, so it accepts whatever is left over. If a fifth kind were added with the value 4, `kButtons[4]` would read past the end of the table. The function would then show `m_newCard` and call `EnterEditMode(0)`. A forgotten case would put the panel into editing a card that may not even be pending, which is a poor way to discover the omission.

I therefore want one `switch` on the kind, with a named case for each of the four kinds. Each case sets its buttons, puts either the fields or the heading list in place, and shows its card or fills the list. The values come from the `SelectionKind` enumeration, where the owner is 0, a heading 1, a card 2 and the new card 3, but the cases use only the names. Reordering the enumeration then has no effect on this function.

A smaller repair would be to keep the table and add a bounds check, or to put the kind into each row and search for it. Either one protects the index, but the buttons would still stand apart from the form, and the final `else` would still need its own correction. Going the other way and moving the form's behaviour into the table does not work well either, because the card case has a slot lookup with an early return and the new card enters edit mode. Those are steps rather than data, so a `switch` suits them better.

Four bare booleans in a call are hard to read, and the present table helps a little by declaring named fields. I keep that benefit by naming each argument in a comment at the call: `edit`, `remove`, `save` and `cancel`, which are the parameter names that `SetEditButtons` declares. The three kinds that show fields also share two calls, `ShowHeadingList(false)` followed by `ShowFormControls(1)`. I put that pair in a small file-local function, `ShowCardFields`, that takes the form by reference. It needs only the form's public interface, so the panel's class declaration does not have to change.

The order of the calls has to survive. Today `SetEditButtons` runs before anything touches the form, and `EnterEditMode(0)` runs after the new card is shown. `EnterEditMode` probably adjusts the buttons itself, so setting them after it could undo its work. Each case therefore starts with `SetEditButtons`, and the new-card case ends with `EnterEditMode(0)`. For a heading, the fields are still hidden first, the list is filled next, and only then is the list shown.

The card case has one exit that is easy to lose. When `SlotOfItem` gives a negative slot, the function returns before `ShowCard` and also skips the two `InvalidateRect` calls. Inside the `switch` this must remain a `return`, because a `break` would reach the repaint. The buttons and the swap to the fields have already happened by then, as they have today. The case also declares `slot`, so it needs its own braces, otherwise the jump to the following label would cross an initialisation.

Taking `SEL_CARD` as an example, the present lines read `{true, true, false, false}` from row 2, hide the heading list, show the fields and then show the card in its slot. The new lines pass the same four values and make the same form calls in the same order. With the value 4, the present lines index outside the four rows and go on to the new-card branch. The new lines match no case, so `m_nSelKind` takes the value and the two areas are repainted, but neither the buttons nor the form is touched. I leave out a `default` label, since there is nothing sensible for it to do.

A test should pin down the button states and the visible half of the form for each of the four kinds, and should check that selecting the pending new card still enters edit mode. It is also worth moving from a heading to a card and back, because that exercises both directions of the swap between fields and list. A card item without a slot deserves its own check: the form's contents stay as they were, while the edit and delete buttons are still enabled. `OnTreeSelChanged` passes the result of `KindOf`, whose type has just those four values, so normal use of the tree should show no difference.

@@ -1,6 +1,16 @@
 // What the panel shows for the tree's selected item, and the heading list's
 // clicks.
 #include "panel/card_panel.h"
+
+namespace {
+
+// Puts the card's fields back in the place of the heading list.
+void ShowCardFields(CCardForm& form) {
+  form.ShowHeadingList(false);
+  form.ShowFormControls(1);
+}
+
+}  // namespace
 
 void CCardPanel::OnTreeSelChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
@@ -10,40 +20,38 @@
 
 void CCardPanel::ShowSelection(int kind) {
   m_nSelKind = kind;
-  struct Buttons {
-    bool edit, remove, save, cancel;
-  };
-  // Indexed directly by kind, so the rows must stay in the order of the selection kinds their
-  // comments name.
-  static const Buttons kButtons[4] = {
-      {true, false, false, false},   // the owner's card
-      {false, false, false, false},  // a heading
-      {true, true, false, false},    // a card
-      {false, true, true, false},    // the pending new card
-  };
-  const Buttons& on = kButtons[kind];
-  SetEditButtons(on.edit, on.remove, on.save, on.cancel);
-  if (kind == SEL_HEADING) {
-    // A heading swaps the form's fields for the list of its cards; every other kind swaps them
-    // back.
-    m_form.ShowFormControls(0);
-    FillHeadingList();
-    m_form.ShowHeadingList(true);
-  } else {
-    m_form.ShowHeadingList(false);
-    m_form.ShowFormControls(1);
-    if (kind == SEL_OWNER) {
+  // Everything that a kind decides stands in its own case: the buttons first, then what the form
+  // shows.
+  switch (kind) {
+    case SEL_HEADING:
+      SetEditButtons(/*edit=*/false, /*remove=*/false, /*save=*/false, /*cancel=*/false);
+      // A heading swaps the form's fields for the list of its cards; every other kind swaps them
+      // back.
+      m_form.ShowFormControls(0);
+      FillHeadingList();
+      m_form.ShowHeadingList(true);
+      break;
+    case SEL_OWNER:
+      SetEditButtons(/*edit=*/true, /*remove=*/false, /*save=*/false, /*cancel=*/false);
+      ShowCardFields(m_form);
       ShowCard(m_table.m_cards[kOwnerSlot]);
-    } else if (kind == SEL_CARD) {
+      break;
+    case SEL_CARD: {
+      SetEditButtons(/*edit=*/true, /*remove=*/true, /*save=*/false, /*cancel=*/false);
+      ShowCardFields(m_form);
       int slot = SlotOfItem(m_tree.GetSelectedItem());
       // A card item with no slot leaves the form as it was and skips the repaint below.
       if (slot < 0) return;
       ShowCard(m_table.m_cards[slot]);
-    } else {
+      break;
+    }
+    case SEL_NEWCARD:
+      SetEditButtons(/*edit=*/false, /*remove=*/true, /*save=*/true, /*cancel=*/false);
+      ShowCardFields(m_form);
       ShowCard(m_newCard);
       // The pending new card opens straight into editing.
       EnterEditMode(0);
-    }
+      break;
   }
   InvalidateRect(m_hWnd, &m_rcForm, FALSE);
   InvalidateRect(m_hWnd, &m_rcInfo, FALSE);
